When the game asks for a rewarded video or an interstitial, the log does not show the request or its outcome. A refusal shows up only as an analytics event, and those events are dropped for players who have opted out. The log should say whether the advert was asked to start or none was available, with enough context to investigate missing adverts and rewards. What callers get back should stay the same.

ShowRewardAdIronSource and ShowInterstitialAdIronSource decide whether a full-screen advert is shown, yet neither writes to the log. The rewarded path sends "Ad:NoRewardAdAvailable" or "Ad:RewardAdStarted" to analytics. The interstitial path sends an event only on refusal, so a started interstitial leaves no trace of the request itself. The game manager also drops analytics events while the player has opted out, so they cannot stand in for a local log when someone investigates a missing advert on a device.

I want one line for each outcome, and each line should carry a detail that helps with the next question. On refusal, that question is whether only this kind of advert is missing or the other full-screen kind is missing too, so the line gives the availability of the other kind. On a start, it is whether the caller supplied an action at all. RunAction and RunFinish silently skip an empty std::function, so an advert could play to the end with nothing happening afterwards. Refusals go out through Log::Warning because the caller's request was not met, and starts go out through Log::Info.

All four lines have the same shape, so a small RequestLine helper beside ErrorLine builds them, using the same " : " separator. I considered extending ErrorLine, but it takes an AdError and a refusal has none; an invented code would be misleading. I also considered logging in the facade, but the branch on availability is taken here, and this adapter already holds the SDK reference needed for the extra detail.

Take a rewarded request while neither kind is available. At present it sends the analytics event, clears isInFullscreenAd, returns false and logs nothing. With the change it does the same and also logs "ShowRewardAdIronSource, no rewarded video available, interstitial ready : no". For an interstitial that is ready and comes with a finish action, the present code stores the action, pauses the audio and shows the advert without a log line. The new code also logs "ShowInterstitialAdIronSource, interstitial asked to start, finish action given : yes". That check has to read finishMethod after the move, because finish can no longer be relied on by then. In the refusal branch, the line is written before RunFinish, so it precedes anything the finish action logs.

The additional availability query on refusal is a const call, and its result goes only into the text. The facade polls ShowAdRetry every frame, but it is documented to show the refused request once its advert is there, so it probably does not repeat the refusal line each frame; that is still worth checking. Tests can capture the lines through Log::SetSink and pin down the level and text for both outcomes of both kinds, including an empty action that gives "no". They should also confirm that a refused rewarded request still returns false and that a refused interstitial still calls its action with false.

@@ -18,6 +18,12 @@
 constexpr float kRewardReloadDelay = 1.0f;
 constexpr float kInterstitialReloadDelay = 2.0f;
 constexpr float kBannerReloadDelay = 3.0f;
+
+// Describes the outcome of a show request, ending with one yes-or-no detail, for example
+// "ShowRewardAdIronSource, no rewarded video available, interstitial ready : no".
+std::string RequestLine(const char* request, const char* outcome, const char* detail, bool state) {
+    return std::string(request) + ", " + outcome + ", " + detail + " : " + (state ? "yes" : "no");
+}
 
 // Joins the event name with the error's code and description, for example
 // "BannerOnAdLoadFailedEvent, code :  7, description : no fill".
@@ -105,12 +111,19 @@
 bool IronSourceManager::ShowRewardAdIronSource(VoidMethod reward) {
     rewardMethod = std::move(reward);
     if (!sdk_.IsRewardedVideoAvailable()) {
+        // The state of the other full-screen kind shows whether only rewarded videos are missing.
+        Log::Warning(RequestLine("ShowRewardAdIronSource", "no rewarded video available",
+                                 "interstitial ready", sdk_.IsInterstitialReady()));
         hooks_.GameAnalyticsSendEvent("Ad:NoRewardAdAvailable");
         // The facade raised this flag before the call, and with no advert there will be no closing
         // event to lower it.
         adsManager_.isInFullscreenAd = false;
         return false;
     }
+    // An empty action is skipped silently when the reward is earned, so the log tells whether there
+    // is one.
+    Log::Info(RequestLine("ShowRewardAdIronSource", "rewarded video asked to start",
+                          "reward action given", static_cast<bool>(rewardMethod)));
     hooks_.GameAnalyticsSendEvent("Ad:RewardAdStarted");
     // Paused before the advert appears, so game sound does not play over it. The closed and
     // show-failed handlers resume it.
@@ -124,10 +137,16 @@
         // Moved only when an advert is ready. Otherwise finish is still whole for the immediate
         // call below, and the stored action of an earlier request is left alone.
         finishMethod = std::move(finish);
+        // Reads the stored action, since finish has been moved from.
+        Log::Info(RequestLine("ShowInterstitialAdIronSource", "interstitial asked to start",
+                              "finish action given", static_cast<bool>(finishMethod)));
         hooks_.SetGameAudioPaused(true);
         sdk_.ShowInterstitial();
         return;
     }
+    // Written before the finish action runs, so the refusal precedes whatever that action logs.
+    Log::Warning(RequestLine("ShowInterstitialAdIronSource", "no interstitial available",
+                             "rewarded video available", sdk_.IsRewardedVideoAvailable()));
     hooks_.GameAnalyticsSendEvent("Ad:NoInterstitialAdAvailable");
     adsManager_.isInFullscreenAd = false;
     RunFinish(finish, false);
